On a first start the program has to make its data folder before it can lock it. If making the folder fails, for instance because the disk is full or the folder above is read-only, the result is ignored. The warning that then closes the program explains only why the lock failed, which comes down to the folder being missing. The player never learns what to mend. When the folder could not be made and is therefore missing, the warning should give the reason it could not be made. Other refusals to lock should read as they do today.

At start-up `OnInitDialog` tests `platform::DirectoryExists(players::kDataFolder)` and, when the folder is absent, calls `platform::CreateDirectory` as a bare statement. Its boolean result is dropped, and so is the error behind it. The next statement is `m_dataLock.Acquire`, and `lockError` is read from `platform::LastFileError()` right after that. Since that function reports the last failed operation, the lock's failure replaces the creation's failure. The first error, the one that matters, is gone before anything is shown.

Take a first start on a full disk. `CreateDirectory` fails with `ENOSPC`, no folder appears, and `Acquire` should then fail with `ENOENT`, because there is nothing to open. Today the warning is filled with `platform::FolderLockReason(ENOENT, players::kDataFolder)`, so it can speak only of a folder that is not there. The player did not remove that folder and cannot tell from the text that the disk is full. With the creation error kept, the same warning carries `platform::SystemErrorReason(ENOSPC)`, the phrase for a disk with no space left, which is something the player can act on.

The creation therefore moves into a small helper, `MakeDataFolder`, which returns 0 when the folder exists or has been made, and otherwise the system's error. It has to read `LastFileError` immediately after the failed call, for the same reason that `lockError` is taken straight after `Acquire`. The start-up code keeps that number in `makeError` and carries on to the lock. I do not stop at the failed creation, because the lock attempt is what really decides whether this copy may run, and a folder that has appeared in the meantime should still be usable.

`EEXIST` needs separate treatment. Two copies started together on an empty location can both find no folder, and the slower one then fails to create it because the faster one already has. That is not a fault, and the lock will say `Busy` or `Locked` on its own. The same error comes back when a file or a dangling link occupies the name, and there the lock's own error describes the obstacle better than "already exists" would. So the helper maps `EEXIST` to 0 and leaves the explanation to the lock in both situations.

The choice between the two errors sits in a second helper, `RefusalReason`. It prefers the creation error only when there is one and the lock failed with `ENOENT`, since that is the case where the lock error merely repeats that the folder is missing. If the folder above cannot be entered, both steps probably fail with `EACCES`. `FolderLockReason` is written for refusals that include reaching the folder through one above it, so it stays in charge there. A lock that fails although the folder was already present has `makeError` equal to 0 and gives exactly the text it gives now.

I considered a separate warning saying that the folder could not be made. It would read more directly, but it would be a new message id, and `Tr` returns the Russian id where the catalogue has no translation. An English player would then get a Russian sentence until the catalogue is extended, which cannot happen in this file. Keeping the existing sentence and correcting the reason in its brackets avoids that. Both reason functions come from the same header, and that header is already in use here.

The other outcomes do not move. The `Busy` text is untouched, and the box is still followed by `EndDialog(IDCANCEL)` and the early return. The comment at the top of the file lists the start-up order and mentions only a refused lock as an early end, so it should also name the folder that cannot be made.

A test can use the existing fault seam: with no data folder, `SetFault(1, FaultMode::Fail, ENOSPC)` before `OnInitDialog` should make the creation fail, provided it is the first counted operation. The warning should then contain `SystemErrorReason(ENOSPC)`, and no folder should exist afterwards. A second test should create the folder first and use `SetLockFault(EACCES)`, expecting the text of `FolderLockReason(EACCES, kDataFolder)`. The `EEXIST` race is harder to stage, but failing the creation with that error should still yield the lock's own reason.

@@ -1,10 +1,11 @@
 /*
  * Brings the main window up and routes its menu commands. Start-up goes in a fixed order: the
- * stored language, the lock on the data folder, the reset of layout and game fields, the player
- * files and last a free game left running. A refused lock ends it before the player files are
- * read. From then on OnCommand passes menu ids to their handlers, while IsCommandEnabled and
- * IsCommandChecked derive the menu's look from the window's current state. The language and the
- * immediate answer are stored in the host's profile, when there is one.
+ * stored language, the data folder and the lock on it, the reset of layout and game fields, the
+ * player files and last a free game left running. A data folder that cannot be made, or a refused
+ * lock, ends it before the player files are read, with a warning that gives the reason. From then
+ * on OnCommand passes menu ids to their handlers, while IsCommandEnabled and IsCommandChecked
+ * derive the menu's look from the window's current state. The language and the immediate answer
+ * are stored in the host's profile, when there is one.
  */
 #include "app/BoardDlg.h"
 
@@ -31,6 +32,25 @@
         case res::ID_LANG_ENGLISH: return platform::Language::English;
         default: return platform::Language::System;
     }
+}
+
+// Makes the data folder when it is not there yet. Gives 0 when the folder exists or was made, else
+// the system's error, which the caller needs because the lock's own failure replaces it.
+int MakeDataFolder() {
+    if (platform::DirectoryExists(players::kDataFolder)) return 0;
+    if (platform::CreateDirectory(players::kDataFolder)) return 0;
+    const int error = platform::LastFileError();
+    // The name is taken: by another copy that made the folder a moment earlier, or by something
+    // that is no folder. Trying the lock tells the two apart and has the better reason.
+    return error == EEXIST ? 0 : error;
+}
+
+// Why the data folder could not be locked, as the warning's text in brackets.
+std::string RefusalReason(int makeError, int lockError) {
+    // A lock that finds no folder only repeats that making it failed, so the first error is the
+    // one the player can mend. Any other lock error speaks for itself.
+    if (makeError != 0 && lockError == ENOENT) return platform::SystemErrorReason(makeError);
+    return platform::FolderLockReason(lockError, players::kDataFolder);
 }
 }  // namespace
 
@@ -62,8 +82,10 @@
         }
     }
 
-    // The folder has to exist before it can be locked, as on a first start.
-    if (!platform::DirectoryExists(players::kDataFolder)) platform::CreateDirectory(players::kDataFolder);
+    // The folder has to exist before it can be locked, and on a first start it does not. A failure
+    // to make it ends nothing yet: the lock is tried all the same and decides, and the error is
+    // kept for the warning.
+    const int makeError = MakeDataFolder();
     const auto lock = m_dataLock.Acquire(players::kDataFolder);
     // Taken right after Acquire, before another file call can replace the error.
     const int lockError = platform::LastFileError();
@@ -84,7 +106,7 @@
                 : platform::TrFormat(
                       "Не удалось заблокировать папку данных %s (%s); Kelmora закрывается, ничего не "
                       "записав.",
-                      players::kDataFolder, platform::FolderLockReason(lockError, players::kDataFolder));
+                      players::kDataFolder, RefusalReason(makeError, lockError));
         MessageBox(text, "Kelmora", MB_OK | MB_ICONWARNING);
         EndDialog(IDCANCEL);
         return true;
